The start-up module tests say that USER32 comes in only for a dialog or window activation, and ADVAPI32 only for the registry, services or security. For runko.exe itself they check just the absent side, so a launcher that lost its message box would still pass.

Please cover the present side too: a failing /run loads USER32 in the two message-box kinds and not in the automatic-start console kind, and /status loads ADVAPI32. No test may wait on an open dialog, and a run that is cut short must not disturb the next one.

The comment at the top of the file makes a claim with two sides. USER32 is loaded only when a dialog or the window activation needs it, and ADVAPI32 only when the registry, services or security are used. The usage-line test checks that both stay out of a start that needs neither. For runko.exe, though, nothing checks that they do come in when they are needed. The one positive check on USER32 runs msgbox_probe.exe, which shows that the debug loop can see such a load but says nothing about the launcher.

That matters because an absence check is easy to satisfy for the wrong reason. If a delay-load were broken, or if a message-box kind silently fell back to the console, USER32 would stay out and the existing expectations would still hold. A start that must load the library makes the absence checks mean something.

The kinds to cover follow from the launcher's configuration. Kinds 1 (Windowed) and 5 (MessageBoxes) show errors in message boxes, while kind 4 (ConsoleAutoStart) shows them on the console, and showsErrorsInMessageBoxes already encodes that split. The failing /run that the suite uses for its console message, with a search sequence that names no runtime, is the simplest way to make each kind report an error.

The obstacle is modulesLoadedBy. It runs the process to its own end, and a message box does not end by itself. The loop waits up to 30000 ms, then terminates the process and records "the process did not end". Whether a box really waits depends on the display, because without one MessageBoxW fails at once. A test on top of the present loop could therefore pass on one machine and fail after half a minute on another.

runProcess has a watcher that closes message boxes with OK, but it offers no module list, and this helper has no watcher of its own. Building one in would mean finding windows from a second thread while the first handles debug events. The question here is only whether the library is loaded, so the dialog never has to appear. Stopping at the load is smaller and gives the same answer with or without a display.

So modulesLoadedBy gets an optional third parameter, until, the lower-case file name of a module. When a load event carries that name, the process is terminated inside the event handling, before ContinueDebugEvent lets it go on. At that moment the process is suspended by the debugging interface, so none of its own code gets as far as calling MessageBoxW. Terminating only after the event is continued would leave a short window in which the box could show or the process could exit by itself.

The result has to distinguish this from an ordinary end. I keep ended for a process that exits by itself and add stopped for one that was ended at the awaited load. Because exitCode is filled only from the exit event in the main loop, it is meaningful only together with ended, and its comment now says so. Calls that pass two arguments get an empty until, which never matches, so they run to the end as they do today.

Ending a process early exposes a weakness that the time-limit path already has. TerminateProcess produces further debug events, at least the exit event, and nothing takes them after the loop. Debug events are delivered to the thread that started the process, and the tests in this executable probably share one thread. The loop does not compare event.dwProcessId with the process it started, so the next call could read an old exit event and report the wrong process as ended. With the time limit this only happens after a failure, but with until it would happen on every successful stop.

I solve it by draining the queue. After a stop or a timeout, the helper takes and continues the remaining events until it sees EXIT_PROCESS_DEBUG_EVENT for that process id, and it closes the file handle of any load event on the way. The alternative, ignoring foreign process ids in the main loop, would hide the leftovers but still leave the old process waiting for its exit event to be continued. The drain is limited to 5000 ms and reports a failure if no exit event comes, so it cannot hang.

As an example, take kind 5 with /run and no runtime, on a machine with a display. Under the present lines the loop sees user32.dll, continues, and then most likely sits on the open box until the 30000 ms are over, which fails the test. Under the new lines the same load sets stopped to true and leaves ended false, user32.dll is the last entry in names, and the call returns once the exit event is drained.

With kind 4 and the same arguments, user32.dll never arrives and until has no effect. The process exits by itself, so ended is true, stopped is false, exitCode should be 1, and names holds no user32.dll. That is the same outcome that the existing failing console case expects. Kind 0 has that case already, so the new suite takes kinds 1, 4 and 5 only.

For ADVAPI32, the /status verb on an unknown service is the natural positive case, since it has to ask the service manager. The existing case for it expects exit code 1, and I use the same service name and the same packaged tables. This start shows no dialog, so it can run to its end and needs no early stop. The service process started outside the service manager probably loads ADVAPI32 as well, but the verb is the clearer example and one is enough.

The draining deserves its own test, because a mistake there would show up as a confusing failure in some unrelated case. It stops msgbox_probe.exe at user32.dll and then runs the usage line on the same thread. The terminated process has exit code 1 and the usage line ends with 0, so a leftover exit event would be visible in exitCode. The test also checks that the second list contains kernel32.dll and no user32.dll.

What remains is small. The header comment now mentions the positive side, and the comment on modulesLoadedBy describes the early stop. The existing expectations stay as they are, and the kind cases get a name and a PrintTo like the start cases, so a failure names the kind concerned.

@@ -1,6 +1,7 @@
 // What a start of the real runko.exe loads: USER32 (and, under Wine, the
 // display driver behind it) only when a dialog or the window activation needs
-// it, ADVAPI32 only when the registry, services or security are used. The modules are read as the system loads them,
+// it, ADVAPI32 only when the registry, services or security are used. The other side is checked as well: an error in a
+// message box loads USER32, a service verb loads ADVAPI32. The modules are read as the system loads them,
 // with runko.exe started under the debugging interface of the system: every DLL load of the process is reported, also
 // those of modules that later unload again.
 #include <windows.h>
@@ -39,14 +40,35 @@
 
 struct LoadedModules {
     std::vector<std::wstring> names;  // lower-case file names, in load order
-    DWORD exitCode = 0;
-    bool ended = false;
+    DWORD exitCode = 0;    // of a process that ended by itself
+    bool ended = false;    // it ended by itself
+    bool stopped = false;  // it was ended at the load of the awaited module
 };
+
+// Takes the debug events of a terminated process up to its exit. They are
+// queued for the debugging thread: left there, the next run on this thread
+// would read them as its own.
+void drainDebugEvents(DWORD processId) {
+    const DWORD begin = GetTickCount();
+    while (GetTickCount() - begin < 5000) {
+        DEBUG_EVENT event{};
+        if (!WaitForDebugEvent(&event, 1000)) continue;
+        if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
+            CloseHandle(event.u.LoadDll.hFile);
+        const bool exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && event.dwProcessId == processId;
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+        if (exited) return;
+    }
+    ADD_FAILURE() << "no exit event from the terminated process";
+}
 
 // Runs the command line to its end under the debugging interface, its standard
 // handles on NUL, with the environment of launcherOptions, and collects the
-// file name of every DLL it loads.
-LoadedModules modulesLoadedBy(const std::wstring& commandLine, const ProcessOptions& options) {
+// file name of every DLL it loads. With `until` (a lower-case file name) the
+// process is ended as soon as it loads that module: a start that would show a
+// dialog never gets to wait on it.
+LoadedModules modulesLoadedBy(const std::wstring& commandLine, const ProcessOptions& options,
+                              const std::wstring& until = L"") {
     LoadedModules loaded;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -67,7 +89,7 @@
         return loaded;
     }
     const DWORD begin = GetTickCount();
-    while (!loaded.ended && GetTickCount() - begin < 30000) {
+    while (!loaded.ended && !loaded.stopped && GetTickCount() - begin < 30000) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, 1000)) continue;
         DWORD status = DBG_CONTINUE;
@@ -77,6 +99,11 @@
                 break;
             case LOAD_DLL_DEBUG_EVENT:
                 loaded.names.push_back(moduleName(event.u.LoadDll.hFile));
+                if (!until.empty() && loaded.names.back() == until) {
+                    // Before the event is continued, while the process is still suspended.
+                    TerminateProcess(info.hProcess, 1);
+                    loaded.stopped = true;
+                }
                 break;
             case EXCEPTION_DEBUG_EVENT:
                 // The initial breakpoint is the debugger's; every other exception
@@ -93,10 +120,11 @@
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
-    if (!loaded.ended) {
+    if (!loaded.ended && !loaded.stopped) {
         TerminateProcess(info.hProcess, 1);
         ADD_FAILURE() << "the process did not end";
     }
+    if (!loaded.ended) drainDebugEvents(info.dwProcessId);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return loaded;
@@ -116,6 +144,23 @@
     EXPECT_TRUE(loaded.ended);
     EXPECT_THAT(loaded.names, Contains(L"user32.dll")) << listed(loaded.names);
     EXPECT_THAT(loaded.names, Contains(L"kernel32.dll")) << listed(loaded.names);
+}
+
+// A run ended at a module leaves no debug events behind: the next run on the
+// same thread reports its own modules and its own exit code (0, not the 1 of
+// the terminated process).
+TEST(StartupModules, AStoppedRunLeavesTheNextOneAlone) {
+    LauncherFolder where;
+    const LoadedModules first =
+        modulesLoadedBy(L"\"" + binDirectory() + L"msgbox_probe.exe\"", launcherOptions(where), L"user32.dll");
+    EXPECT_TRUE(first.stopped) << listed(first.names);
+    EXPECT_FALSE(first.ended);
+    const std::wstring exe = writePackagedExe(where.folder.path(), L"runkotest.exe", defaultTables());
+    const LoadedModules next = modulesLoadedBy(L"\"" + exe + L"\" /?", launcherOptions(where));
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_THAT(next.names, Contains(L"kernel32.dll")) << listed(next.names);
+    EXPECT_THAT(next.names, Not(Contains(L"user32.dll"))) << listed(next.names);
 }
 
 struct StartCase {
@@ -149,6 +194,34 @@
         << listed(loaded.names);
 }
 
+struct KindCase {
+    const char* name;
+    format::ExecutableKind kind;
+};
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class StartupModulesOfKind : public ::testing::TestWithParam<KindCase> {};
+
+// The same failing start in each kind: USER32 comes with the message box, and
+// an error on the console does without it.
+TEST_P(StartupModulesOfKind, AFailingRunLoadsUser32ForAMessageBoxOnly) {
+    const int32_t kind = static_cast<int32_t>(GetParam().kind);
+    launch_e2e::StandInLaunch launch;
+    launch.set(Key::SearchSequence, "B.\\no-such-runtime");
+    launch.set(Key::ExecutableKind, std::to_string(kind));
+    const std::wstring exe = writePackagedExe(launch.where.folder.path(), L"runkotest.exe", launch.tables);
+    const LoadedModules loaded =
+        modulesLoadedBy(L"\"" + exe + L"\" /run", launcherOptions(launch.where), L"user32.dll");
+    EXPECT_THAT(loaded.names, Contains(L"kernel32.dll")) << listed(loaded.names);
+    if (format::showsErrorsInMessageBoxes(kind)) {
+        EXPECT_TRUE(loaded.stopped) << listed(loaded.names);
+    } else {
+        ASSERT_TRUE(loaded.ended) << listed(loaded.names);
+        EXPECT_EQ(loaded.exitCode, 1u);
+        EXPECT_THAT(loaded.names, Not(Contains(L"user32.dll"))) << listed(loaded.names);
+    }
+}
+
 // The usage line needs neither the registry nor services: ADVAPI32 is
 // delay-loaded and stays out as well.
 TEST(StartupModules, TheUsageLineLoadsNoAdvapi32) {
@@ -161,6 +234,17 @@
     EXPECT_THAT(loaded.names, Not(Contains(L"user32.dll"))) << listed(loaded.names);
 }
 
+// A verb that asks the service manager does load it.
+TEST(StartupModules, TheStatusVerbLoadsAdvapi32) {
+    launch_e2e::StandInLaunch launch;
+    const std::wstring exe = writePackagedExe(launch.where.folder.path(), L"runkotest.exe", launch.tables);
+    const LoadedModules loaded =
+        modulesLoadedBy(L"\"" + exe + L"\" /status rko-no-such-service", launcherOptions(launch.where));
+    ASSERT_TRUE(loaded.ended);
+    EXPECT_EQ(loaded.exitCode, 1u);
+    EXPECT_THAT(loaded.names, Contains(L"advapi32.dll")) << listed(loaded.names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartupModulesOf,
     ::testing::Values(StartCase{"usage", {L"/?"}, true, 0},
@@ -170,5 +254,11 @@
                       StartCase{"console_run_failing_with_a_console_message", {L"/run"}, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, StartupModulesOfKind,
+                         ::testing::Values(KindCase{"windowed", format::ExecutableKind::Windowed},
+                                           KindCase{"console_auto_start", format::ExecutableKind::ConsoleAutoStart},
+                                           KindCase{"message_boxes", format::ExecutableKind::MessageBoxes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace runko::test
